The list table opens a project, an area and a tag by id and a search by its text, yet it compares just the view, the options, reordering and tag filter support. A project list that loses its project, or a search that stops highlighting its text, still passes there.

Please have the tests state what each list in the table was opened on and whether it can toggle later items. They should also cover where project and area lists put a new to-do, how a search list reacts to a new text, and which rows a tag list shows.

The table is the one place where every list is constructed side by side, and four of its rows pass something in: `ProjectList` gets "p1", `AreaList` gets "a1", `SearchList` gets "milk" and `TagList` gets "g1". The loop then compares `RowView`, the option text, `CanReorder` and `SupportsTagFilter`. None of those four answers depends on the argument, so the id or text goes in and nothing checks that it comes out again.

That matters because the list view and the placement code ask the definition for exactly these values. `ProjectId` and `AreaId` decide where a new to-do is stored, and `Highlight` decides which part of a title is marked. If `ProjectId` answered nothing for the list made with "p1", the present checks would still all hold: the view is still `RowView::Project`, and both flags are still true.

The natural home for this is the table itself, since the point is also that the other lists answer nothing. I will give the row struct four more fields: whether later items can be toggled, the project id, the area id and the highlight text. The loop will compare each of them for every list, so a list that wrongly claims a project fails under its own trace.

Most lists have no project, area or highlight, so writing three empty values into every row would bury the few that matter. Default member initializers fit better: the fields default to false and to an empty optional, and just the project, area and search rows name something. The struct stays an aggregate, so the existing rows keep compiling with their shorter initializers.

With that, the project row expects `ProjectId` to be "p1" with `AreaId` and `Highlight` empty, and the area row expects the mirror image with "a1". The search row expects "milk" from `Highlight` and no later items to toggle. For the upcoming and deadlines lists I expect the defaults. I infer that from what those lists are for, because the common base of the project and area lists is what turns the later items on.

The base class test should name the same defaults, because the table's empty values rest on them. It already covers `Highlight` and `CanToggleLaterItems`, so I will add `ProjectId` and `AreaId` there. I will also add the three hooks that tell the list view how much it must read again: `TagSourceRowsAreEntries`, which is true by default, and `EntriesFollowStore` and `TextsStayInOwnRow`, which are both false.

Getting the id back is only half of it, since what a user notices is where a new to-do lands. The base's `NewTodoPlaceIn` builds a place from the list's own `ProjectId` and `AreaId`, and neither the project list nor the area list overrides it. I don't want the test to depend on the field names of `NewTodoPlace`, so it compares whole places with each other instead.

The sharpest input for that is one id used twice. A project list and an area list both opened on "x" must give different places, and each must differ from `NewTodoPlace{}`. If the project's id ended up in the area field, the two places would be equal and the test would fail, whereas two different ids would hide that mistake. A second project list on "y" shows that the id itself takes part.

Group keys should make no difference in these two lists. The keys "day:2024-05-09" and "later-items" must both give the same place as no key at all. A day key does mean something to the upcoming list, which makes it a good input for showing that the project list ignores it.

The same test can pin what both lists answer before any `Build`. The project list must not claim that its entries follow the store, because it has none yet, although it does say that texts stay in their own row. The area list takes neither promise from the base. Both keep tag source rows of their own. I stop short of calling `ToggleLaterItems`, because it saves the settings and a test should not write those; an unknown group key is safe, and it must raise no `Changed`.

The search list is different in that its text changes while it is open. A new text has to raise `Changed` once and the same text must not raise it again, otherwise the view either keeps old rows or refreshes for nothing. Starting from "milk" with two to-dos titled "Buy milk" and "Bake bread", `Build` should give the row "m". After `SetQuery` with "bread" it should give "b", with `Query` and `Highlight` both answering "bread" and a count of 1.

A null text is refused with the parameter name "text", and checking the count and `Query` afterwards shows that the refusal leaves the list as it was. For the highlight, "  milk " must come back as "milk", while blanks or no text at all give none. I use separate lists for those cases, because whether a padded text counts as a new one for `SetQuery` is a different question that I would rather not settle here.

The tag list has no hook that names its tag, so a table column cannot help. Its rows are the evidence: with one to-do carrying "g1", one carrying another tag and one carrying none, only the first may appear. An empty tag id is refused under the name "tagId", which belongs in the same test because a tag list without a tag has nothing to show.

To read the rows in both the search and the tag test, I pass the built entries through `TagSourceRows`, which for these lists answers the to-do rows in order. That leaves out headers, so the tests don't depend on how the lists word or group them. The one thing still to be confirmed by running them is that a fresh test store answers a search without further setup, which it probably does, since `Build` reads the store itself.

@@ -142,6 +142,13 @@
         QString options;
         bool reorder;
         bool tags;
+        // What the list was opened on, as its hooks give it back. Most lists stand for no single
+        // project, area or text and have no later items to toggle, so these fields default to
+        // that and only the rows that differ name them.
+        bool later = false;
+        std::optional<QString> project = {};
+        std::optional<QString> area = {};
+        std::optional<QString> highlight = {};
     };
     // Reordering and tag filtering vary independently: the tag list can be reordered but offers no
     // tag filter, and the logbook is the reverse. The two project overviews report RowView::Inbox,
@@ -166,15 +173,15 @@
         {u"project"_qs, [&] { return std::make_unique<ProjectList>(q.store, u"p1"_qs); }, RowView::Project,
          u"TodoListOptions { AllowCreate = True, ShowSubtitle = False, Check = Complete, AllowTrash = True, "
          "AllowUndo = True, AllowPutBack = False, FaintCheck = False, EmptyGlyph =  }"_qs,
-         true, true},
+         true, true, true, u"p1"_qs},
         {u"area"_qs, [&] { return std::make_unique<AreaList>(q.store, u"a1"_qs); }, RowView::Area,
          u"TodoListOptions { AllowCreate = True, ShowSubtitle = False, Check = Complete, AllowTrash = True, "
          "AllowUndo = True, AllowPutBack = False, FaintCheck = False, EmptyGlyph =  }"_qs,
-         true, true},
+         true, true, true, std::nullopt, u"a1"_qs},
         {u"search"_qs, [&] { return std::make_unique<SearchList>(q.store, u"milk"_qs); }, RowView::Search,
          u"TodoListOptions { AllowCreate = False, ShowSubtitle = False, Check = Complete, AllowTrash = True, "
          "AllowUndo = True, AllowPutBack = False, FaintCheck = False, EmptyGlyph = \uE721 }"_qs,
-         false, true},
+         false, true, false, std::nullopt, std::nullopt, u"milk"_qs},
         {u"tag"_qs, [&] { return std::make_unique<TagList>(q.store, u"g1"_qs); }, RowView::Tag,
          u"TodoListOptions { AllowCreate = False, ShowSubtitle = False, Check = Complete, AllowTrash = True, "
          "AllowUndo = True, AllowPutBack = False, FaintCheck = False, EmptyGlyph = \uE8EC }"_qs,
@@ -199,6 +206,12 @@
         EXPECT_EQ(list->Options().ToString(), row.options);
         EXPECT_EQ(list->CanReorder(), row.reorder);
         EXPECT_EQ(list->SupportsTagFilter(), row.tags);
+        // Compared for every list, so one that wrongly claims a project, an area or a text fails
+        // as surely as one that loses its own.
+        EXPECT_EQ(list->CanToggleLaterItems(), row.later);
+        EXPECT_EQ(list->ProjectId(), row.project);
+        EXPECT_EQ(list->AreaId(), row.area);
+        EXPECT_EQ(list->Highlight(), row.highlight);
     }
     // The defaults can be read without an instance, and an instance must report the same ones. The
     // deadlines glyph is likewise tied to its entry in TemporaryViews, so changing one of the two
@@ -254,6 +267,13 @@
     EXPECT_EQ(list.FooterLinkText(), std::nullopt);
     EXPECT_EQ(list.HeaderCommandText(), std::nullopt);
     EXPECT_EQ(list.Highlight(), std::nullopt);
+    EXPECT_EQ(list.ProjectId(), std::nullopt);
+    EXPECT_EQ(list.AreaId(), std::nullopt);
+    // The careful answers for a refresh: the tags on offer are those of the entries, and a list
+    // that promises nothing about its entries is read again in full.
+    EXPECT_TRUE(list.TagSourceRowsAreEntries());
+    EXPECT_FALSE(list.EntriesFollowStore());
+    EXPECT_FALSE(list.TextsStayInOwnRow());
     // The base does not interpret the group key: even "area:a" gives a default place. A list whose
     // groups stand for places has to override this, as UpcomingList's day groups show further
     // down.
@@ -286,6 +306,102 @@
     EXPECT_EQ(list.NewTodoHeadingId(items, 1), u"h1"_qs);
     EXPECT_EQ(list.NewTodoHeadingId(items, 4), u"h1"_qs);
     EXPECT_EQ(list.NewTodoHeadingId(items, 99), u"h1"_qs);
+}
+
+// Neither list is built here: all of this must hold from the moment the list is opened.
+TEST(ProjectAndAreaLists, AnswerForWhatTheyWereOpenedOn)
+{
+    QueryStore q;
+    // Both lists get the same id, so their places can differ only by whether it is kept as a
+    // project or as an area.
+    ProjectList project(q.store, u"x"_qs);
+    AreaList area(q.store, u"x"_qs);
+    EXPECT_EQ(project.EntityId(), u"x"_qs);
+    EXPECT_EQ(area.EntityId(), u"x"_qs);
+
+    const NewTodoPlace inProject = project.NewTodoPlaceIn({});
+    const NewTodoPlace inArea = area.NewTodoPlaceIn({});
+    EXPECT_NE(inProject, NewTodoPlace{});
+    EXPECT_NE(inArea, NewTodoPlace{});
+    EXPECT_NE(inProject, inArea);
+    EXPECT_NE(inProject, ProjectList(q.store, u"y"_qs).NewTodoPlaceIn({}));
+    // The group does not change the place, not even a day key, which UpcomingList does read.
+    for (const QString& key : {u"day:2024-05-09"_qs, u"later-items"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(project.NewTodoPlaceIn(key), inProject);
+        EXPECT_EQ(area.NewTodoPlaceIn(key), inArea);
+    }
+
+    // Both keep tag source rows of their own, because rows in a hidden later section count too.
+    EXPECT_FALSE(project.TagSourceRowsAreEntries());
+    EXPECT_FALSE(area.TagSourceRowsAreEntries());
+    // Before its first Build the project list has no entries that could still hold.
+    EXPECT_FALSE(project.EntriesFollowStore());
+    EXPECT_TRUE(project.TextsStayInOwnRow());
+    EXPECT_FALSE(area.EntriesFollowStore());
+    EXPECT_FALSE(area.TextsStayInOwnRow());
+    // No logged to-do is known yet, so there is nothing for the footer to offer.
+    EXPECT_EQ(project.FooterLinkText(), std::nullopt);
+    EXPECT_FALSE(project.ShowsLogged());
+
+    // Only "later-items" toggles. That key is not invoked here, since toggling saves the settings.
+    int changes = 0;
+    QObject::connect(&project, &ListDefinition::Changed, [&] { ++changes; });
+    QObject::connect(&area, &ListDefinition::Changed, [&] { ++changes; });
+    project.GroupLinkInvoked(u"heading:h"_qs);
+    area.GroupLinkInvoked(u"project:p"_qs);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(SearchQuery, ANewTextReachesTheRowsAndTheHighlight)
+{
+    LanguageScope english;
+    QueryStore q;
+    q.Todo(u"m"_qs, u"Buy milk"_qs, u"M"_qs);
+    q.Todo(u"b"_qs, u"Bake bread"_qs, u"N"_qs);
+    SearchList list(q.store, u"milk"_qs);
+    int changes = 0;
+    QObject::connect(&list, &ListDefinition::Changed, [&] { ++changes; });
+    // The to-do rows of a fresh Build; headers are left out, so the grouping stays open.
+    const auto found = [&] { return QueryStore::Ids(list.TagSourceRows(list.Build(Today, english.Culture()))); };
+    EXPECT_EQ(found(), (QStringList{u"m"_qs}));
+
+    list.SetQuery(u"bread"_qs);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Query(), u"bread"_qs);
+    EXPECT_EQ(list.Highlight(), u"bread"_qs);
+    EXPECT_EQ(found(), (QStringList{u"b"_qs}));
+    // Unlike the tag filter, the same text again raises nothing.
+    list.SetQuery(u"bread"_qs);
+    EXPECT_EQ(changes, 1);
+    // A refused text leaves the list as it was.
+    EXPECT_EQ(ArgumentErrorOf([&] { list.SetQuery(nullptr); }), u"text"_qs);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Query(), u"bread"_qs);
+
+    // Titles are marked with the trimmed text, and blanks alone mark nothing.
+    EXPECT_EQ(SearchList(q.store, u"  milk "_qs).Highlight(), u"milk"_qs);
+    EXPECT_EQ(SearchList(q.store, u"   "_qs).Highlight(), std::nullopt);
+    EXPECT_EQ(SearchList(q.store).Highlight(), std::nullopt);
+}
+
+// No hook names the tag of a tag list, so its rows have to show which one it was opened on.
+TEST(TagListRows, AreThoseCarryingTheTag)
+{
+    LanguageScope english;
+    QueryStore q;
+    for (const QString& id : {u"g1"_qs, u"g2"_qs}) {
+        q.Put(u"tag"_qs, id, u"title"_qs, QueryStore::Text(id));
+        q.Put(u"tag"_qs, id, u"rank"_qs, QueryStore::Text(u"M"_qs));
+    }
+    q.Todo(u"mine"_qs, u"Mine"_qs, u"M"_qs);
+    q.Field(u"mine"_qs, u"tags"_qs, u"[\"g1\"]"_qs);
+    q.Todo(u"other"_qs, u"Other"_qs, u"N"_qs);
+    q.Field(u"other"_qs, u"tags"_qs, u"[\"g2\"]"_qs);
+    q.Todo(u"plain"_qs, u"Plain"_qs, u"O"_qs);
+    TagList list(q.store, u"g1"_qs);
+    EXPECT_EQ(QueryStore::Ids(list.TagSourceRows(list.Build(Today, english.Culture()))), (QStringList{u"mine"_qs}));
+    EXPECT_EQ(ArgumentErrorOf([&] { TagList(q.store, QString()); }), u"tagId"_qs);
 }
 
 class DatedListsTest : public ::testing::Test {
